The driving-point response of a computed frequency is looked up through a private table that only repeats the driving columns already recorded in LoadKinds, plus a separate one-line lookup of the loaded row. A reader has to check that the copy agrees with LoadKinds. Have the column come straight from LoadKinds and the whole lookup read as one thing, with the same results and errors.

Evaluate fills point.drivingPoint with one dense expression: it indexes Res.col by DrivingColumnOfQM[settings_.QM] and then calls at with LoadedRow(settings_). DrivingColumnOfQM is a constexpr array built by a lambda that loops over q and copies LoadKinds[q].drivingColumn into columns[q]. The position does not change and nothing is computed, so DrivingColumnOfQM[q] is always LoadKinds[q].drivingColumn. The table therefore adds no information, yet it needs a loop, a comment about the order of filling and a second name for the same fact. LoadedRow is a one-line helper that covers only the other half of the same lookup.

I replace both with one function in the same unnamed namespace, DrivingPointOf, which takes the result table and the settings. It gets the row from LayoutOf and the column from LoadKinds, and returns the signed value. Evaluate then only says that the driving point comes from this table and these settings. I could merely put LoadKinds[settings_.QM].drivingColumn into the existing expression, but that line would grow longer and the meaning of the value would still be split between Evaluate and LoadedRow. Storing the column and the row in the evaluator would be a different change, because it would move the LayoutOf call, and any exception it throws, out of the run. I leave that timing alone.

Two load kinds show that the result is the same. For QM = 1, the Mb load, the present table holds ResVb, which is column 2, and the new function reads the same ResVb from LoadKinds[1]. For QM = 3, the Qk load, both ways give ResWk, column 7. If LayoutOf gives a loadedRow of 31, the value is Res.col[2].at(31) in the first case and Res.col[7].at(31) in the second, before and after. The only difference in type is that the column is now a ResColumn instead of an int, and that unscoped enum converts to an index just as well.

The error behaviour has to survive too. The row still goes through at, so a loaded row outside the table still throws, and the call still stands before the comment about point.ok being set last, so a failure there still comes before the point counts as good. The index by QM stays unchecked, as it is today. VariantEvaluatorFactory rejects a QM below 0 or at LoadKindCount and above, so QM = 4 still gets its std::invalid_argument there. The comment above that test names DrivingColumnOfQM, so it has to name the new function and LoadKinds instead; otherwise it would explain the check by a table that no longer exists.

A test should run one structure at one frequency under each of the four load kinds and compare drivingPoint with the table entry at the loaded row in ResWn, ResVb, ResVk and ResWk respectively. Writing those columns out in the test, instead of reading them from LoadKinds, makes it catch a wrong entry there as well. The resonance search probably depends on the sign of this value, so the comparison should be on the signed number and not on its magnitude.

@@ -28,18 +28,13 @@
 
 namespace {
 
-// Column of the result table that moves in the load's own direction, by load kind.
-constexpr auto DrivingColumnOfQM = [] {
-    std::array<int, LoadKindCount> columns{};
-    // Filled at compile time in the order of LoadKinds, so QM itself is the index.
-    for (int q = 0; q < LoadKindCount; ++q)
-        columns[q] = LoadKinds[q].drivingColumn;
-    return columns;
-}();
-
-int LoadedRow(const RunSettings& s)
-{
-    return LayoutOf(s.variant, s.params).loadedRow;
+// The signed response at the loaded record in the load's own direction, read from the result
+// table of a completed run with settings s. QM must be a valid index of LoadKinds; the row is
+// checked against the table.
+double DrivingPointOf(const ResultTable& Res, const RunSettings& s)
+{
+    const int row = LayoutOf(s.variant, s.params).loadedRow;
+    return Res.col[LoadKinds[s.QM].drivingColumn].at(row);
 }
 
 // Joins its threads however the scope is left: a joinable thread destroyed calls std::terminate.
@@ -75,7 +70,7 @@
             // col[8][0]. Row 0 is read only after ComputeMaxima has run.
             for (int c = 0; c < 8; ++c)
                 point.maxima[c] = Res.col[c + 1][0];
-            point.drivingPoint = Res.col[DrivingColumnOfQM[settings_.QM]].at(LoadedRow(settings_));
+            point.drivingPoint = DrivingPointOf(Res, settings_);
             // Set last, so that an exception from the run or from the steps after it reaches the
             // clauses below before the point counts as good.
             point.ok = true;
@@ -171,7 +166,7 @@
 
 EvaluatorFactory VariantEvaluatorFactory(const RunSettings& settings)
 {
-    // Evaluate indexes DrivingColumnOfQM with QM unchecked, so a value out of range has to be
+    // DrivingPointOf indexes LoadKinds with QM unchecked, so a value out of range has to be
     // stopped here.
     if (settings.QM < 0 || settings.QM >= LoadKindCount)
         throw std::invalid_argument("The load kind must be 0 (Qn), 1 (Mb), 2 (Mk) or 3 (Qk)");
